Rework the interactive half of the heat tutorial, stages 7 to 10. Today the finger, the touch filter and the click handler of a button the player must tap are put up by hand in two stages and taken down by hand in four places. The numbers of stages 7 to 10 are bare literals, and the heat-drop click is taken away in one stage and given back in another through a repeated string. Each of these should be stated once, so that a later change to a step cannot miss a copy. What the player sees, the stage names, the log messages and the moves between stages must stay as they are.

The shared record holds a `finger` and a `click` as two separate members, although in this tutorial they always belong together. Stage 7 (`tap_lower_hit`) limits touches to the heat-drop button, puts a finger on it and connects a handler to its `clicked` signal. Stage 9 (`bribe_cops`) does the same three things to the `payoff` button of the heat modal. The two sequences differ only in the button, the angle, the window that hosts the finger, and what happens once the tap arrives.

Taking that pair down is repeated more often than putting it up. The stage 7 handler, the stage 7 clean-up, the stage 9 handler and `close_window` each reset the finger and disconnect the click. If any of them forgets one half, either a finger stays over a button that no longer answers for the tutorial, or a handler stays connected with nothing pointing at the button. Nothing is wrong in the present lines, but nothing in their structure protects the pairing either.

The stage numbers have a similar weakness. The value 7 stands in the `skip_from` call and in the tap handler, 8 stands in the timer of `show_heat_modal` and in the `at_stage` test, and 9 stands in two `next_from` calls. The value 10 is used for the skip from stage 7, for the skip from stage 8 and for the final speech. `next_from` only moves the machine when the number matches the running stage, so a wrong literal does not fail loudly: the tutorial simply stops advancing.

The third repetition is the lock name "heat drop". Stage 7 holds it and stage 10 releases it by the same string, and a comment is what ties the two together. A typo in either place would leave the status panel without its own click handler for the whole of the last speech, until `release_all` runs when that speech is dismissed.

I want a small class, `guided_tap`, that owns the finger and the scoped connection. Its `put_on` sets the filter, places the finger and connects the handler, and its `take_off` removes the finger and the handler. The record then holds one `tap` instead of two loose members, so the pair can no longer be half removed by a caller.

The two taps treat touches differently: stage 7 blocks them because the modal is about to open, while stage 9 frees them because the modal is now the player's to use. I pass that choice as a plain function, `kit::block_touches` or `kit::free_touches`, and an optional `then` for what follows. Inside the handler the order is `touches()`, then `take_off()`, then `then()`, which is the order both handlers have now. Running `then` last matters, because stage 7 uses it to advance the machine, and a later `take_off` could remove something the next stage had just put up.

The handler now captures `this` and `then`, whereas the present lambdas capture nothing, so I have to check their lifetimes. `take_off` disconnects the very handler that is running. The engine's signal allows this: `notify` works on a copied list of shared entries, so the callable and its captures survive until the call returns. The captured `this` is safe as well, because the scoped connection is a member of the same object and disconnects when that object goes. The record cannot be moved from under it either, since it holds a `stage_timer`, which is neither copyable nor movable.

An alternative is a free function that fills `s.finger` and `s.click` and a second one that clears them. It would be shorter, but the members would stay open to being touched one at a time, which is exactly the habit I want to end. Another option is to move the helper into `stage_kit`, where other tutorials could probably use it. That would widen the work beyond this tutorial, and two uses here are enough to justify a local class first.

For the heat-drop click I want two neighbouring functions, `take_heat_drop_click` and `give_heat_drop_click_back`, with the lock name as a constant right above them. The first keeps the check that logs an error when the panel holds no active handler, and it keeps the undo routine that looks the panel up again at release time. Stage 10 then passes the second function to `first`, so the pairing is visible in one spot. The take-away accepts the panel as `auto&`, so it relies only on `heat_drop_conn_id`, which stage 7 already uses.

One internal order does change. Stage 7 currently sets the filter and the finger before it removes the panel's handler and takes the lock, and afterwards the removal comes first. All of it happens inside one call of the stage function, and no click can be delivered in between, so the player sees the same result. I prefer the new order because the guided tap is then put on a button that has already lost its own handler.

Take a tap on the heat-drop button during stage 7 as an example. Under the present lines the handler blocks touches, resets the finger, disconnects itself and calls `next_from(7)`, which starts stage 8. Under the new lines the handler inside `guided_tap` calls `block_touches`, takes the finger and itself off, and runs the routine that calls `next_from(lower_hit_stage)`. Since `lower_hit_stage` is 7, the machine again goes to stage 8.

A second example is a heat modal that ends 0.3 s after stage 8 opens it, before the `modal_delay` of 0.5 s has passed. Today `at_stage(name, 8)` is true, the machine is told to skip to 10, and `next_stage` starts the last speech. With the constants the test reads `modal_stage` and the skip reads `last_speech_stage`, which are 8 and 10, so the result is the same. If the modal ends in stage 9 instead, the other branch calls `next_from` with 9, as it does now.

`close_window` needs care because its order carries meaning: the finger may lie on the modal's window, so it has to go before the window does. Replacing its two calls by `s.tap.take_off()` at the same position keeps that order. A second call stays harmless, since resetting an empty pointer and disconnecting an inactive handle both do nothing. In stage 9 the check for a missing modal or window also stays in front of any access to `payoff`.

Tests should pin down the behaviour rather than the helper. After the stage 7 tap the finger is gone, touches are blocked and the run is at stage 8. After the Drop Heat tap touches are free and the finger is gone, but the tap itself does not advance the run. A reset during stage 7 must leave neither a finger nor a tutorial handler behind and must reconnect the panel's own click. The early end of the modal in stage 8 deserves its own case, because, like the skip from stage 7, it is a path that uses two of the stage numbers together.

@@ -1,13 +1,15 @@
 /*
  * Walks the player through police heat with speeches, a guided tap on the status panel and a heat
  * modal it opens itself. The stage functions keep what they put up in one shared record, because
- * the finger, click handler, timer and window must outlive the call that made them. The tap of
+ * the guided tap, the timer and the window must outlive the call that made them. The tap of
  * stage 7 leads to the modal of stage 8, stage 9 points into that same modal, and the modal's end
  * moves the run on to the last speech. A reset goes through the clean-up of the running stage,
  * which ends in `abandon`.
  */
 #include "game/scripts/tutorial/heat.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -15,6 +17,7 @@
 
 #include "engine/core/log.hpp"
 #include "engine/sound/sound_pool.hpp"
+#include "engine/widgets/button.hpp"
 #include "game/scripts/lib/records.hpp"
 #include "game/scripts/tutorial/stage_kit.hpp"
 #include "game/scripts/ui/heat_modal.hpp"
@@ -32,15 +35,49 @@
 constexpr double pi = std::numbers::pi;
 // Seconds the modal stands with touches blocked before stage 9 puts the finger on it.
 constexpr double modal_delay = 0.5;
+// The stages that others move on from, skip to or ask for, by their place (from 1) in `stages`.
+constexpr std::size_t lower_hit_stage = 7;
+constexpr std::size_t modal_stage = 8;
+constexpr std::size_t bribe_stage = 9;
+constexpr std::size_t last_speech_stage = 10;
+
+// The one button a stage asks the player to tap: the finger on it and the tutorial's answer to
+// its click, which are put up and taken off together.
+class guided_tap {
+public:
+    // Limits touches to the button and points at it, on the window `host` (the root window for
+    // null). A tap runs `touches` (which blocks or frees them), takes the finger and the handler
+    // off and then runs `then`, when given. `then` comes last, as it may start a stage that puts
+    // up a tap of its own.
+    void put_on(engine::button& button, double angle, std::shared_ptr<core::window> host, void (*touches)(),
+                std::function<void()> then = {}) {
+        kit::filter_to(button);
+        finger_ = kit::finger_on(button, angle, std::move(host));
+        click_ = button.clicked.connect_scoped([this, touches, then = std::move(then)](engine::button&) {
+            touches();
+            take_off();
+            if (then) then();
+        });
+    }
+
+    // Leaves the touch filter as it is; nothing when no tap is up.
+    void take_off() {
+        finger_.reset();
+        click_.disconnect();
+    }
+
+private:
+    std::unique_ptr<kit::finger> finger_;
+    engine::scoped_connection click_;
+};
 
 // Shared by the stages: stage 8 fills `window` and `modal`, stage 9 reads them, and `close_window`
 // empties them.
 struct module_state {
     std::shared_ptr<kit::modal_window> window;
     std::shared_ptr<heat_modal> modal;
-    std::unique_ptr<kit::finger> finger;
+    guided_tap tap;  // of stage 7, then of stage 9
     kit::stage_timer timer;
-    engine::scoped_connection click;
     kit::run_locks locks;
 };
 module_state& state() { return velmora2::process_record<module_state>(); }
@@ -53,8 +90,7 @@
     // pointer is taken out of the record before its teardown, so a nested or second call finds no
     // modal to remove twice, while the local copy keeps it alive until `finalize`.
     auto& s = state();
-    s.finger.reset();
-    s.click.disconnect();
+    s.tap.take_off();
     auto modal = std::exchange(s.modal, nullptr);
     if (modal && s.window) s.window->remove_subview(*modal);
     kit::close_modal_window(std::exchange(s.window, nullptr));
@@ -81,6 +117,22 @@
 }
 
 void preload_textures() { kit::hold_textures(state().locks, kit::advisor_textures()); }
+
+constexpr const char* heat_drop_lock = "heat drop";
+
+// Takes the status panel's own click handler off its heat-drop button, so that a tap is answered
+// by the tutorial alone, and holds its return in the run's locks.
+void take_heat_drop_click(auto& panel) {
+    if (!panel.heat_drop_conn_id.active())
+        engine::logs().error("heat tutorial: the status panel holds no heat-drop handler to take away");
+    panel.heat_drop_conn_id.disconnect();
+    // Looks the panel up again when the lock is released, as the one seen now may be gone by then.
+    state().locks.hold(heat_drop_lock, [] {
+        if (auto p = velmora2::window_frame().status_panel) p->connect_heat_drop();
+    });
+}
+
+void give_heat_drop_click_back() { state().locks.release(heat_drop_lock); }
 
 // --- stages 7 to 10 ---
 
@@ -90,34 +142,13 @@
         engine::logs().error("heat tutorial: no status panel with a heat-drop button; on to its last speech");
         // The skip goes through the stage timer, so the clean-up returned below can still cancel
         // it.
-        state().timer.start(0, kit::skip_from(std::string(name), 7, 10));
+        state().timer.start(0, kit::skip_from(std::string(name), lower_hit_stage, last_speech_stage));
         return {clean_up(), "tap_lower_hit"};
     }
-    auto& s = state();
-    auto& button = *panel->police_exposure_controller->ui.heat_drop;
-    kit::filter_to(button);
-    s.finger = kit::finger_on(button, pi / 4);
-    if (!panel->heat_drop_conn_id.active())
-        engine::logs().error("heat tutorial: the status panel holds no heat-drop handler to take away");
-    // With the panel's own handler gone, the tap is answered by the tutorial's handler below.
-    panel->heat_drop_conn_id.disconnect();
-    // Looks the panel up again when the lock is released, as the one seen now may be gone by then.
-    // Stage 10 releases it by this same name.
-    s.locks.hold("heat drop", [] {
-        if (auto p = velmora2::window_frame().status_panel) p->connect_heat_drop();
-    });
-    s.click = button.clicked.connect_scoped([](engine::button&) {
-        auto& st = state();
-        kit::block_touches();
-        st.finger.reset();
-        st.click.disconnect();
-        next_from(7);
-    });
-    return {clean_up([] {
-                state().click.disconnect();
-                state().finger.reset();
-            }),
-            "tap_lower_hit"};
+    take_heat_drop_click(*panel);
+    state().tap.put_on(*panel->police_exposure_controller->ui.heat_drop, pi / 4, nullptr, kit::block_touches,
+                       [] { next_from(lower_hit_stage); });
+    return {clean_up([] { state().tap.take_off(); }), "tap_lower_hit"};
 }
 
 // Whenever the heat modal ends: its window goes and the tutorial goes on (from stage 8 straight
@@ -128,11 +159,11 @@
     close_window();
     kit::free_touches();
     auto& machine = velmora2::tutorial();
-    if (machine.at_stage(name, 8)) {
-        machine.skip_to_stage(10);
+    if (machine.at_stage(name, modal_stage)) {
+        machine.skip_to_stage(last_speech_stage);
         machine.next_stage();
     } else {
-        next_from(9);
+        next_from(bribe_stage);
     }
 }
 
@@ -148,7 +179,7 @@
     core::delegate_builder(std::move(d)).build(s.modal);
     s.window->add_subview(*s.modal);
     kit::block_touches();
-    s.timer.start(modal_delay, [] { next_from(8); });
+    s.timer.start(modal_delay, [] { next_from(modal_stage); });
     return {clean_up(), "show_heat_modal"};
 }
 
@@ -156,19 +187,11 @@
     auto& s = state();
     // Without a modal there is no end to wait for, so the stage moves on by itself.
     if (!s.modal || !s.window) {
-        s.timer.start(0, [] { next_from(9); });
+        s.timer.start(0, [] { next_from(bribe_stage); });
         return {clean_up(), "bribe_cops"};
     }
-    auto& drop = *s.modal->ui.payoff;
-    kit::filter_to(drop);
-    s.finger = kit::finger_on(drop, pi, s.window);
-    // This handler does not advance the tutorial; that is left to `heat_modal_finished`.
-    s.click = drop.clicked.connect_scoped([](engine::button&) {
-        auto& st = state();
-        kit::free_touches();
-        st.finger.reset();
-        st.click.disconnect();
-    });
+    // This tap does not advance the tutorial; that is left to `heat_modal_finished`.
+    s.tap.put_on(*s.modal->ui.payoff, pi, s.window, kit::free_touches);
     return {clean_up(), "bribe_cops"};
 }
 
@@ -187,9 +210,9 @@
         velmora2::tutorial_stage(tap_lower_hit),
         velmora2::tutorial_stage(show_heat_modal),
         velmora2::tutorial_stage(bribe_cops),
-        speech(10, "message7", "KEY_TUTORIAL_HEAT_10",
+        speech(last_speech_stage, "message7", "KEY_TUTORIAL_HEAT_10",
                kit::speech_options()
-                   .first([] { state().locks.release("heat drop"); })
+                   .first(give_heat_drop_click_back)
                    .then([] { state().locks.release_all(); })),
     };
 }
